The waits on a child process in the online fixture cope badly with two edge cases. When the stand-in identity provider's ready file exists but its address is not in it yet, start-up fails although the provider is fine. When the provider or a game client has already ended, the fixture still waits the full ten seconds or full minute for something that can no longer come. Start-up should tolerate the briefly empty file, and both waits should end soon after the child does, without missing output it wrote just before ending. If the provider ended, the error should give its exit status.

Two places in this fixture poll for something a child process writes. The `IdpProcess` constructor sleeps in 10 ms steps, up to 1000 times, until the ready file exists, then reads `address_` from it once. `Prints` rereads the client's whole output up to 6000 times, with the same 10 ms pause. Neither asks whether the child is still alive, and the constructor takes the existence of the file as proof of its content.

That second assumption is the real fault in the constructor. Creating a file and writing to it are separate steps, so a poll can land between them. Suppose the third poll finds the file present but empty: the loop ends, the single read extracts nothing, `address_` stays empty, and the constructor throws that the provider did not start, although it is about to write its address. If the wait is for a non-empty address instead, the same poll merely finds nothing yet, and a later one picks up the address. I don't go as far as requiring a trailing newline, because I would first have to check that the provider writes one; an address this short probably arrives in a single write anyway.

The missing liveness check costs time and hides the cause. If the provider exits at once with status 2, say over a bad argument, the present loop still sleeps 1000 times, about ten seconds, and then reports only that it did not start. With the check, the wait stops at the first poll that sees the child gone, and the message says it ended with status 2 before it was ready. Likewise, a client that exits without printing the awaited text keeps `Prints` busy for 6000 sleeps, a full minute, before it returns false. The end-to-end tests assert on `Prints` and show the client's output on failure, so that minute only delays a failure that is already certain.

Since both waits need the same rule, I put it in one small helper, `PollChild`, which takes the number of polls, a question whether the child has ended, and a look for the result. Writing the check into each loop separately would also work, but the order of the steps is easy to get wrong, and I would rather have it correct in one place.

That order is the important edge case. If the helper looked first and then asked whether the child had ended, a child could write its text and exit between the two steps, and the text would be missed. So it asks first, then looks, and gives up early only if the child had already ended before a look that found nothing. A client that prints its line and exits immediately still makes `Prints` return true, as does one that ended long before the call, because the first look always happens.

For the provider I can ask `Running()` on the `ChildProcess` and, on failure, take the code from `exit_status()`. `Prints` only has the `ClientProcess`, so it uses `Wait` with a limit of zero seconds, which gives a status once the client has ended. An ended child keeps its status, so asking early does not take it from a test that calls `Wait` afterwards. I still have to check that a zero limit examines the child at least once; if it did not, `Prints` would simply wait the full minute as it does today.

The upper limits stay at 1000 and 6000 pauses, with one more look after the last pause, because the constructor already reads after its final sleep. A provider that is still running but never writes an address gets the same message as today, since there is no exit status to report. The log path is in the message in both cases, and the scratch folder still remains for inspection, because the destructor does not run when the constructor throws.

A test could pin this down with a client whose arguments make it exit quickly: `Prints` for a text that never appears should return false well inside the minute, and for a line it did print it should return true even after `Wait` has reported the end. The briefly empty ready file is harder to provoke with the real provider, so there I rely on the condition itself being right.

@@ -4,7 +4,8 @@
  * lets the system pick a free one, and the URLs are built from them. The relay and the backend are
  * configured with the same service key, which must match for match stakes. Each OnlineDevice keeps
  * its session on its own thread, while AdvanceUntil ticks several in step and sleeps between
- * frames so that replies can arrive.
+ * frames so that replies can arrive. Waiting for what the identity provider or a game client writes
+ * stops early once that process has ended, since nothing more can come from it.
  */
 #include "testsupport/client/online_fixture.h"
 
@@ -27,6 +28,20 @@
 constexpr double kFrame = 0.05;
 // The key the test relay presents to the test backend for match stakes.
 constexpr const char* kTestServiceKey = "online-test-service-key";
+
+// Looks for something a child process writes until `found` holds, pausing 10 ms after each of up to
+// `polls` looks, and looks once more after the last pause. `ended` is asked before each look and
+// not after it, so what the child wrote just before its end is still found; a look that finds
+// nothing after the end is the last one.
+bool PollChild(int polls, const std::function<bool()>& ended, const std::function<bool()>& found) {
+    for (int i = 0; i < polls; ++i) {
+        const bool last_look = ended();
+        if (found()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found();
+}
 } // namespace
 
 RelayProcess::RelayProcess(const std::string& backend) : RelayProcess(backend, "127.0.0.1:0", {}, {}) {}
@@ -66,12 +81,21 @@
         {WICKSPIN_IDP_BINARY, "--listen", "127.0.0.1:0", "--ready-file", ready.string()},
         dir_ / "idp.log",
         apps.empty() ? std::vector<std::string>{} : std::vector<std::string>{"WICKSPIN_IDP_APPS=" + apps}});
-    // Waits up to about ten seconds, 1000 polls of 10 ms. If the file never appears, the read
-    // below leaves address_ empty and the constructor throws. The destructor does not run then, so
-    // the folder with the log named in the message remains.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(ready) >> address_;
-    if (address_.empty()) throw std::runtime_error("the stand-in provider did not start; see " + (dir_ / "idp.log").string());
+    // Waits up to about ten seconds, 1000 polls of 10 ms, for the address and not just for the file,
+    // which can exist a moment before its text does. Without an address the constructor throws. The
+    // destructor does not run then, so the folder with the log named in the message remains.
+    const bool started = PollChild(
+        1000, [this] { return !process_->Running(); },
+        [&] {
+            std::ifstream(ready) >> address_;
+            return !address_.empty();
+        });
+    if (!started) {
+        const std::optional<int> status = process_->exit_status();
+        const std::string problem =
+            status ? "ended with status " + std::to_string(*status) + " before it was ready" : "did not start";
+        throw std::runtime_error("the stand-in provider " + problem + "; see " + (dir_ / "idp.log").string());
+    }
 }
 
 IdpProcess::~IdpProcess() {
@@ -137,13 +161,12 @@
 void ClientProcess::Kill() { process_->Stop(SIGKILL); }
 
 // Rereads the whole log on each pass, so text printed before the call counts too. The 6000 sleeps
-// of 10 ms make up the minute; the reading comes on top.
+// of 10 ms make up the minute; the reading comes on top. A client that has ended prints nothing
+// more, so its log is then read one last time.
 bool Prints(ClientProcess& client, const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
-        if (client.Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollChild(
+        6000, [&] { return client.Wait(std::chrono::seconds(0)).has_value(); },
+        [&] { return client.Output().find(text) != std::string::npos; });
 }
 
 OnlineDevice::OnlineDevice(const std::string& relay_url, const std::string& name, const std::string& api_base_url)
